The load_level fuzz target gives up on an input as soon as a frame ends with a zero byte at DS:SI during the spawn list walk. At that moment the processor may be in an interrupt handler, or not yet on a list entry, so a load that would have returned can be dropped without its checks. Only a walk that really stands on an entry of length 0 should be left early for that reason.

While load_level has not returned, the loop in run asks walking() after each frame but the budget's last whether the return address from rebase_script_sprites is on the stack. If it is, the loop reads the byte at cpu.ds:cpu.si and breaks when that byte is 0, because the walk moves SI on by the entry's length and an entry of length 0 holds it for ever. That reading is right only if DS and SI belong to the walk at that moment. walking() looks at one stack word and says nothing about where the processor is.

A frame can end in at least three other places while that stack word matches. The timer interrupt may have broken in on the walk, and its handler probably loads a DS of its own. The routine may have been called without having run its first block, which probably points SI at the list. Or the routine may have just returned to 4012h, with the old word still in the slot until something is pushed over it. In each case a zero byte at DS:SI says nothing about a spawn entry. The loop breaks all the same, result is still false, walking() still holds, and run returns before it checks DS and the heap. The input looks clean although its load was never judged, and since the input chooses the timer's rate, interrupts during the walk are something the target deliberately invites.

I want the zero byte to count only when CS is CODE_SEGMENT and IP lies after REBASE_SCRIPT_SPRITES and before BUILD_BLOCK_PATCH_LIST, the next entry point above it. Comparing SI over two successive frames would also work, but it would cost every stuck input another frame, and the target tries to leave such walks quickly. Checking DS alone would not be enough, because before the routine's first block and after its return DS may already be the data segment.

Take a frame that ends in a handler with CS F000h, DS 0040h and a zero byte at 0040:SI. Today the loop breaks and the input ends unchecked. With the new condition the loop runs another frame, and the load can return and be checked. With CS 0130h, IP 4190h and a zero byte at DS:SI, both versions break at the same frame, so a walk that is really stuck is still left at once.

If a stuck walk's frame happens to end in an interrupt, the next frame's end decides, and the FRAMES_TO_WALK limit still applies because walk_frames counts as before. The return for a walk that is still going when the budget ends also stays, so no endless walk becomes a failure. A test should pin down both sides: a list with a zero length is left early, and a list that ends properly reaches the DS check even when a frame ends inside the timer handler.

@@ -118,6 +118,20 @@
     return mem_read_word(HARNESS_STACK_SEGMENT, WALK_RETURN_SLOT) == AFTER_SCRIPT_SPRITES;
   }
 
+  // The walk stands on an entry of length 0, which it never leaves (it moves SI on by that
+  // byte). walking() alone does not tell: DS and SI are the walk's only while the processor
+  // is in the routine itself, past its entry. A frame may also end
+  // - in the handler of an interrupt that broke in on the walk (registers of its own),
+  // - at the routine's entry, before its first block has run,
+  // - just after its return, the return address still in its stack slot.
+  // A zero byte at DS:SI means nothing there: the answer is 0, and the end of the next
+  // frame decides.
+  static int stands_on_empty_entry() {
+    const int in_routine = cpu.cs == CODE_SEGMENT && cpu.ip > REBASE_SCRIPT_SPRITES &&
+                           cpu.ip < BUILD_BLOCK_PATCH_LIST;
+    return in_routine && mem_read_byte(cpu.ds, cpu.si) == 0;
+  }
+
   void run(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return;
     const int level = data[0] % LEVELS;
@@ -150,7 +164,7 @@
     for (int frame = 1; !result && frame < FRAMES_PER_LOAD; ++frame) {
       if (walking()) {
         walk_frames += 1;
-        if (mem_read_byte(cpu.ds, cpu.si) == 0 || walk_frames > FRAMES_TO_WALK) break;
+        if (stands_on_empty_entry() || walk_frames > FRAMES_TO_WALK) break;
       }
       result = run_until([] { return cpu.cs == CODE_SEGMENT && cpu.ip == HARNESS_IDLE_IP; }, 1);
       ds_back = cpu.ds;
@@ -158,6 +172,8 @@
     bus_observer = recorder;
     forget_calls();
     bus.clear();
+    // The walk was left above, or the budget ended in it: the checks below are for a load
+    // that returned.
     if (!result && walking()) return;
     if (!result) fail(result.message());
     if (ds_back != MARKED_DS) fail("load_level did not keep DS");
